A mine settles onto the ground at level start using a single point under its centre, although its body covers a whole patch of ground. If that point lies on the side of a stone, the whole mine leans with the stone. If it lies in a small dip, the corners of the mine sink into the ground around it. Mines that have a box collider should take their lean from the ground under their whole base, and should be raised when their centre lies in a dip. On an even slope, and for mines without a box, resting should stay as it is.

In start(), the mine body rests itself once. It casts one ray from self.position() along -self.up(), with a reach of kRestReach, which is 2.0. It stores the result in hitInit, turns its up vector onto the normal of that hit, and moves its pivot to the hit point. Everything about the final pose except the heading therefore comes from one point on one surface.

That is enough while the ground is a plane, because every point under the mine then gives the same normal. Level geometry is probably often uneven at the scale of a mine, with stones, kerbs and shallow hollows. There the normal under the centre can belong to a small facet that says nothing about the rest of the base.

Two visible faults follow. The first is the lean: a centre ray that meets a 45 degree facet gives a mine leaning by 45 degrees, even when all the ground around the facet is level. The second is the height: a centre ray that ends in a hollow puts the pivot at the bottom of the hollow, so the surrounding ground cuts through the corners of the base.

The size of the base is already known, because the mine body carries a BoxCollider, with size and center in its local frame. I scale the x and z parts by lossyScale() and rotate them with transformDirection(), which gives four offsets from the pivot in the mine's own ground plane. Including center matters for a mesh whose box is not centred on the pivot. Because the size comes from the collider, no new field is needed and no scene file has to change.

The centre ray stays exactly as it is and still decides whether the mine rests at all. If it finds nothing, start() returns before any corner is examined. hitInit also keeps the centre hit, so anything that reads it gets the same value as before. The corner rays only refine the pose, which limits the change to mines that already find ground.

The start of each corner ray needs care. Casting from the corner at the height of the pivot would fail on a slope when the mine is placed close to the ground, since the uphill corner would start below the surface. So I start from the centre hit point plus the corner offset, raised by the length of that offset, and cast down twice that length. The ray then covers the ground from one offset length above the centre point to one offset length below it.

That range also settles what counts as the same ground. If a corner hangs over a ledge whose drop is greater than the offset length, its ray finds nothing and the corner has no say. A corner that meets a face too steep to stand on, such as the side of a step, is left out as well. I set that limit at a cosine of 0.5 against the mine's up vector, which is 60 degrees.

Leaving corners out cannot spoil an even slope. On a plane the centre normal and every corner normal are equal, so any subset of them averages to the same direction. Even when the slope is steep enough for all four corners to be rejected, the centre normal remains and the mine leans as it does today. The sum cannot vanish either, because the accepted corner normals all point to the upper side of the mine, and the centre normal comes from a surface hit by a ray from that same side.

For the lean I average normals rather than fit a plane through the corner points. A plane fit would tilt a mine that stands half on a low step, although both surfaces under it are level, and it would need special handling when fewer than three corners find ground. Averaging works with any number of corners and leaves such a mine flat.

For the height I measure how far each accepted corner point lies above the centre point along the averaged normal, add these distances, and divide by four. Corners without usable ground count as zero, so one raised corner lifts the mine by only a quarter of its height. A negative mean, which is the case of a mine on top of a bump, is ignored, because lowering the pivot would push the centre into the bump. A mean below 0.005 is also ignored: far from the world origin, rounding in the hit points could otherwise move a mine that rests on a plane.

Take an unscaled box of size (0.6, 0.2, 0.6) centred on the pivot, so the corners lie at plus and minus 0.3 in x and z, and the offset length is about 0.424. Let the centre hit be (0, 0, 0) with normal (0, 1, 0), and let the ground under all four corners be level at height 0.1. Today the pivot goes to (0, 0, 0), and the ground at the corners stands 0.1 above it. With the new calculation the sum is 0.4, the mean is 0.1, and the pivot goes to (0, 0.1, 0) with no lean.

Now keep the same box, but let the centre ray hit a facet with normal (0.707, 0.707, 0) while the corners find level ground at the same height as the centre point. Today the mine leans by 45 degrees. With the corners included, the normals add up to about (0.707, 4.707, 0), which is a lean of about 8.5 degrees. The four distances along that normal cancel out, so the pivot stays on the centre hit point.

The mine's own collider is one more thing to exclude. A corner ray starts above the ground point, so for a mine that is placed right on the ground it can start above the mine's own box. If initPosMask contained the mine's own layer, that ray could hit the top of the box. I therefore remove the object's own layer from the mask for the corner rays only. Ground on that same layer then has no say through the corners, but it still counts through the centre ray, as it does now.

A test should pin down the two examples above, and also an even slope, where the pose must match the centre hit within tolerance. It should cover a mine without a BoxCollider, which must rest on the centre hit alone, and a mine at a ledge with two corners over a deep drop, which must stay flat. It is also worth checking that hitInit still holds the centre point after the mine has been raised out of a dip. The cost is at most four short extra rays per mine, cast once, because rested_ keeps start() from repeating the work.

@@ -5,6 +5,9 @@
  * body. The routine hides the mine, plays the bang and hands a filled-in pass to the shared blast
  * code. The detonated flag, set before the routine starts, holds these two routes to one
  * explosion, and fixedUpdate removes the object once the sound is over.
+ *
+ * At the start the body settles on the ground: a ray under its centre finds the spot, and rays
+ * under the corners of its box decide the lean and raise it out of a dip.
  */
 #include "game/world/props/MineExplosion.h"
 
@@ -17,6 +20,9 @@
 #include "game/player/WorldRecenter.h"
 #include "game/world/props/blast.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sl {
 
 namespace {
@@ -25,6 +31,8 @@
 constexpr float kBlastReach = 1.5f;  // of the trigger sphere's radius
 constexpr float kShiftGuard = 0.3f;  // seconds after a world shift, at time scale 1
 constexpr float kKickReach = 4.0f;   // of the trigger sphere's radius
+constexpr float kSteepFoot = 0.5f;   // cosine to the mine's up; a steeper face carries no corner
+constexpr float kLeastRise = 0.005f;  // a smaller rise is taken for rounding
 
 // The rotation that turns direction a onto direction b (both unit length).
 Quat turnOnto(Vec3 a, Vec3 b) {
@@ -42,6 +50,64 @@
     // half-angle quaternion without trigonometry: (0,1,0) onto (1,0,0) gives w 1 and vector
     // (0,0,-1), a 90 degree turn about -z.
     return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+}
+
+// The corners of the mine's base as world-space offsets from its pivot, all in the plane through
+// the pivot that its up vector stands on.
+std::array<Vec3, 4> baseCorners(const Object& self, const BoxCollider& box) {
+    const Vec3 scale = self.lossyScale();
+    std::array<Vec3, 4> corners;
+    size_t n = 0;
+    for (const float x : {-0.5f, 0.5f})
+        for (const float z : {-0.5f, 0.5f}) {
+            const Vec3 local((box.center.x + x * box.size.x) * scale.x, 0.0f,
+                             (box.center.z + z * box.size.z) * scale.z);
+            corners[n++] = self.transformDirection(local);
+        }
+    return corners;
+}
+
+// Where a mine comes to rest: the place of its pivot and the direction its up vector takes.
+struct Seat {
+    Vec3 point;
+    Vec3 normal;
+};
+
+// Refines the hit under the mine's centre with the ground under the corners of its box. On a
+// plane every normal is the same, so the result is the centre hit itself; without a box it is
+// always that.
+Seat seatOn(PhysicsWorld& world, const Object& self, const RaycastHit& centre, LayerMask mask) {
+    const Vec3 middle = glm::normalize(centre.normal);
+    const BoxCollider* box = self.getComponent<BoxCollider>();
+    if (!box) return {centre.point, middle};
+
+    const Vec3 up = self.up();
+    Vec3 normals = middle;
+    std::array<Vec3, 4> found;
+    size_t count = 0;
+    for (const Vec3& corner : baseCorners(self, *box)) {
+        // The ray covers as much height above and below the centre hit as the corner is away from
+        // it: an uphill corner does not start under the ground, and a deep drop beside a ledge is
+        // not reached.
+        const float span = glm::length(corner);
+        if (span <= 0.0f) continue;
+        const auto ground =
+            world.raycast(centre.point + corner + up * span, -up, 2.0f * span, mask, QueryTriggers::Ignore);
+        if (!ground) continue;
+        const Vec3 normal = glm::normalize(ground->normal);
+        if (glm::dot(normal, up) < kSteepFoot) continue;
+        normals += normal;
+        found[count++] = ground->point;
+    }
+
+    // Corners that found nothing count as level with the centre, so a single high corner lifts
+    // the mine by a quarter of its height. On a bump the mean is negative and the centre carries.
+    const Vec3 normal = glm::normalize(normals);
+    float rise = 0.0f;
+    for (size_t i = 0; i < count; ++i) rise += glm::dot(found[i] - centre.point, normal);
+    rise /= float(found.size());
+    if (rise < kLeastRise) return {centre.point, normal};
+    return {centre.point + normal * rise, normal};
 }
 
 bool setsMinesOff(int layer) {
@@ -97,7 +163,8 @@
                     WorldRecenterComponent = player->getComponent<WorldRecenter>();
     if (isRadiusCollider || rested_) return;
     rested_ = true;
-    // Sit on the ground below, turned to its slope, wherever the level put it.
+    // Sit on the ground below, turned to its slope under the whole base, wherever the level put
+    // it. The ray under the centre decides whether there is ground to sit on.
     PhysicsWorld* world = PhysicsWorld::of(engine());
     if (!world || !initPosMask) return;
     Object& self = object();
@@ -105,10 +172,14 @@
                                        QueryTriggers::Ignore);
     if (!ground) return;
     hitInit = *ground;
+    // The corner rays start above the ground, where the mine's own box may be; its layer is left
+    // out so that they cannot land on it.
+    const LayerMask cornerMask = static_cast<LayerMask>(initPosMask) & ~layerBit(self.layer());
+    const Seat seat = seatOn(*world, self, *ground, cornerMask);
     // Multiplying the tilt on the left applies it in world space on top of the present rotation,
     // so the mine keeps the heading it was placed with, apart from the lean.
-    const Quat tilt = turnOnto(self.up(), glm::normalize(ground->normal));
-    self.setPositionAndRotation(ground->point, tilt * self.rotation());
+    const Quat tilt = turnOnto(self.up(), seat.normal);
+    self.setPositionAndRotation(seat.point, tilt * self.rotation());
 }
 
 void MineExplosion::onTriggerEnter(Collider& other) {
